Several drawing-service tests each cover several unrelated behaviours. One runs from rectangle scaling through an invalid copy and the view area to the back-buffer size, so a failure says little about what broke, and a stopped test can leave the news ticker option on. Please give these behaviours tests of their own, keep the existing checks, and make sure the view and ticker settings are always put back. Also cover the gaps beside them: a refused buffer size, fills across the corner, scaling back to design units, windows larger on one side, successful enlarged copies, recomputed buffer size, and text in small windows or plain pixels.

The weakness here is in how the tests are cut. The scaling test starts with a design rectangle in a 1024 x 676 window, switches the geometry to 700 x 400, checks a rejected copy, switches again to 1024 x 736, reads the view area under setting 40030 and finally creates a back buffer for the window. These are separate contracts, and each one inherits the geometry the previous one left. If the buffer part fails, the report still carries a name about design rectangles.

The order also matters for what gets run. `ASSERT_EQ(Create_Main_Window_Back_Buffer_For_Window(), 1)` is fatal, and below it stand the check for view setting 0 and the line that sets `SHOW_NEWS_TICKER` back to 0. If that creation fails, the check for the other views never runs and the ticker option stays 1 when the test ends. I move the buffer checks into a test of their own, so the view test no longer contains a fatal check between its two readings of the view area.

For the settings, a reset as the last line of a test body is the wrong place, because a fatal check returns from the body early. `TearDown` runs in either case, so I put the view setting and the ticker option back there, before the buffer is destroyed. An alternative is to repeat the reset at the end of both tests that turn the option on, but that keeps the same hole twice. Writing 0 again after tests that never touched these settings is harmless.

I split the tests rather than add `SCOPED_TRACE` messages or more failure texts to the long ones. Messages would name the failing part, but the parts would still share geometry and trace positions. With separate tests each one states the window it needs. The cost is a few repeated setup lines, and I accept that because they make each case readable by itself.

One dependency has to survive the split. The rejected copy of `{10, 20, 5, 30}` expects the log text `20,30,10,5 -> 20,30,10,5`, with the same numbers on both sides of the arrow. That only holds when nothing is scaled, so the new test must set the 700 x 400 window itself before that call. At the fixture's 1024 x 676 the numbers after the arrow would be enlarged and the expected text would not be found.

The same test gains the successful case, which the present lines never exercise. In the 1024 x 676 window, `{668, 25, 760, 54}` must return 1 with a left of 891, since 668 * 1024 / 768 is 890.67 and the scaling rounds to nearest. Its bottom must be 72, which is 54 * 676 / 507. I also check that no invalid-rectangle line is logged before the bad copy, so that the later count of 1 belongs to the bad copy.

The small-window check uses a window below the design in both directions, so it cannot tell whether width and height are judged together or apart. The declared contract of `Scale_X_To_Window` and `Scale_Y_To_Window` judges them apart. I therefore call them with a view of 1024 x 400, where 668 becomes 891 but 54 stays 54, and with one of 700 x 676, where 668 stays and 54 becomes 72. Calling the two functions directly keeps these cases independent of the stored window geometry.

The way back, `Scale_Rect_To_Design`, has no check beside the forward scaling. The header promises the inverse of the scaling but does not say how fractions are rounded. So I choose the right half of the window, `{512, 0, 1024, 676}`, where the factor is exactly 3/4 and the result is exactly `{384, 0, 768, 507}`. Feeding back 891 would give 668.25 and would pin a rounding rule that nobody has stated.

The existing test without a back buffer destroys it first and then asks for a width of 0. That proves the refusal, but not the other half of the contract, that the old buffer stays. The new case paints a red square into the fixture's buffer, releases the context and then asks for 0 x 10. It expects the result 0, the default width and height, and the red pixel at (9, 9). The pixel matters, because the size alone would also match a buffer that had been recreated empty.

The fill test mixes the inclusive right and bottom edges with clipping. I let its first half end after the byte-order check and give clipping its own test, which repaints the red square from (0, 0) to (9, 9) because the off-surface check relies on (0, 0) being red. The present cases cover a fill running past the bottom right and one wholly above and left. A green fill from (-50, -50) to (2, 2) covers the remaining corner: (2, 2) turns green and (3, 3) stays red, which also shows that clipping does not shift the inclusive edge.

For the buffer size there are two routes that are easy to confuse. `Recompute_Back_Buffer_Size` takes the size from the view area without making a new buffer, while creation for the window really builds one. With the client area at 736 the reported height should be 676 before recomputing and 736 after it, while the surface is still 676 high. Only after creation should the surface itself be 736 high. Checking the reported height alone would not distinguish the two.

The text test also bundles rendering with vertical centring, and its centring checks read trace entries 1 and 2 only because another text was drawn earlier. In a test of their own these become entries 0 and 1, since the fixture clears the trace. The conditions stay as they are: the two-line text moves below 120 in its rectangle from 100 to 200, and the single-line text keeps its top at 100.

Text scaling follows a different rule from plain rectangles, and that deserves a case. The contract of `Draw_Text_In_Scaled_Rect` fits a scaled rectangle to the window at every size, while `Scale_Rect_To_Window` leaves one alone in a window smaller than the design. In a 700 x 400 window the design left 384 should therefore be traced as 350, which is 384 * 700 / 768. The same rectangle with a scale of 0 is already in window pixels and should stay 384. I create the buffer for that window first, so the view area and the buffer agree on the size whichever of them the drawing uses.

That test also asks for the entry after the last one and expects `nullptr`, which is the declared answer outside the list. The new expectations rest on the declared contracts and on arithmetic, so a full run of the suite still has to confirm them. I avoid exact font heights and the right and bottom edges of the traced text, because those would tie the tests to details that the present checks do not settle either.

@@ -1,6 +1,7 @@
 /*
  * Checks the main-window device context's take and release count, back-buffer creation, clipped
- * rectangle fills, design-to-window scaling of rectangles and the view, and traced text drawing.
+ * rectangle fills, scaling of rectangles between design and window, the view area and the buffer
+ * size taken from it, and traced text drawing.
  * SetUp clears the diagnostics, the debug log and the drawn-text trace, so each test counts error
  * lines, log lines and drawn texts from zero. It fixes the window at 1024 x 676 and creates a back
  * buffer of the default size. Tests take and release the context themselves.
@@ -31,7 +32,12 @@
         Set_Main_Window_Geometry({0, 0, 1024, 676}, {0, 0, 1024, 676});
         ASSERT_EQ(Create_Main_Window_Back_Buffer(DEFAULT_BACK_BUFFER_WIDTH, DEFAULT_BACK_BUFFER_HEIGHT), 1);
     }
-    void TearDown() override { Destroy_Main_Window_Back_Buffer(); }
+    void TearDown() override {
+        // Put back here, so that a test which stops at a failed ASSERT leaves no setting behind.
+        Set_Current_View_Setting(0);
+        Set_User_Preference(SHOW_NEWS_TICKER, 0);
+        Destroy_Main_Window_Back_Buffer();
+    }
 };
 
 // Returns the raw pixel word, compared against Colour_To_Pixel of a colour rather than a colour
@@ -79,7 +85,18 @@
     EXPECT_EQ(Count_Error_Lines(), 0) << "the refusal is the result alone";
 }
 
-TEST_F(DrawingServices, FillRectangleIncludesRightAndBottomAndStaysOnTheSurface) {
+TEST_F(DrawingServices, ARefusedSizeKeepsTheOldBackBuffer) {
+    const COLOUR_VALUE red = Make_Colour(200, 10, 20);
+    Fill_Rectangle(Acquire_Main_Window_DC(), 0, 0, 9, 9, red);
+    Release_Main_Window_DC();
+    // The buffer from SetUp is still there, with its size and its picture.
+    EXPECT_EQ(Create_Main_Window_Back_Buffer(0, 10), 0);
+    EXPECT_EQ(Get_Back_Buffer_Width(), DEFAULT_BACK_BUFFER_WIDTH);
+    EXPECT_EQ(Get_Back_Buffer_Height(), DEFAULT_BACK_BUFFER_HEIGHT);
+    EXPECT_EQ(Pixel(9, 9), Colour_To_Pixel(red));
+}
+
+TEST_F(DrawingServices, FillRectangleIncludesRightAndBottom) {
     DEVICE_CONTEXT* dc = Acquire_Main_Window_DC();
     const COLOUR_VALUE red = Make_Colour(200, 10, 20);
     Fill_Rectangle(dc, 0, 0, 9, 9, red);
@@ -89,12 +106,23 @@
     EXPECT_NE(Pixel(9, 10), Colour_To_Pixel(red));
     // The colour's blue value, 20, sits in the pixel's lowest byte.
     EXPECT_EQ(Pixel(5, 5) & 0xFFu, 20u) << "blue is the first byte of a BGRA pixel";
+    Release_Main_Window_DC();
+}
+
+TEST_F(DrawingServices, FillRectangleIsClippedToTheSurface) {
+    DEVICE_CONTEXT* dc = Acquire_Main_Window_DC();
+    const COLOUR_VALUE red = Make_Colour(200, 10, 20);
+    Fill_Rectangle(dc, 0, 0, 9, 9, red);
     // Beyond the edges: clipped, no write outside the pixels.
     Fill_Rectangle(dc, 1000, 600, 5000, 5000, red);
     EXPECT_EQ(Pixel(1023, 675), Colour_To_Pixel(red));
     // A rectangle wholly above and left of the surface paints nothing, so (0, 0) stays red.
     Fill_Rectangle(dc, -50, -50, -1, -1, Make_Colour(0, 255, 0));
     EXPECT_EQ(Pixel(0, 0), Colour_To_Pixel(red));
+    // One that reaches over the corner paints its part on the surface, (0, 0) to (2, 2).
+    Fill_Rectangle(dc, -50, -50, 2, 2, Make_Colour(0, 255, 0));
+    EXPECT_EQ(Pixel(2, 2), Colour_To_Pixel(Make_Colour(0, 255, 0)));
+    EXPECT_EQ(Pixel(3, 3), Colour_To_Pixel(red)) << "the rest keeps its colour";
     Release_Main_Window_DC();
 }
 
@@ -106,18 +134,50 @@
     EXPECT_EQ(rect.Right, 1013);
     EXPECT_EQ(rect.Top, 33); // 25 * 676 / 507 = 33.3
     EXPECT_EQ(rect.Bottom, 72);
+}
+
+TEST_F(DrawingServices, WindowRectanglesScaleBackToTheDesign) {
+    // The right half of the window is the right half of the design, at 3/4 of the pixels.
+    RECT_AREA rect{512, 0, 1024, 676};
+    Scale_Rect_To_Design(&rect);
+    EXPECT_EQ(rect.Left, 384);
+    EXPECT_EQ(rect.Top, 0);
+    EXPECT_EQ(rect.Right, DESIGN_WIDTH);
+    EXPECT_EQ(rect.Bottom, DESIGN_HEIGHT);
+}
+
+TEST_F(DrawingServices, ASideSmallerThanTheDesignIsNotScaled) {
     Set_Main_Window_Geometry({0, 0, 700, 400}, {0, 0, 700, 400});
-    rect = {668, 25, 760, 54};
+    RECT_AREA rect{668, 25, 760, 54};
     Scale_Rect_To_Window(&rect);
     EXPECT_EQ(rect.Left, 668) << "a window smaller than the design is not scaled";
     EXPECT_EQ(rect.Bottom, 54);
+    // Width and height are each compared with the design by themselves.
+    const RECT_AREA wide{0, 0, 1024, 400};
+    EXPECT_EQ(Scale_X_To_Window(wide, 668), 891);
+    EXPECT_EQ(Scale_Y_To_Window(wide, 54), 54);
+    const RECT_AREA tall{0, 0, 700, 676};
+    EXPECT_EQ(Scale_X_To_Window(tall, 668), 668);
+    EXPECT_EQ(Scale_Y_To_Window(tall, 54), 72);
+}
+
+TEST_F(DrawingServices, CopyEnlargedRectangleScalesAndReportsAnInvalidResult) {
     RECT_AREA out;
+    EXPECT_EQ(Copy_Enlarged_Rectangle(&out, {668, 25, 760, 54}), 1);
+    EXPECT_EQ(out.Left, 891);
+    EXPECT_EQ(out.Bottom, 72);
+    EXPECT_EQ(Count_Debug_Lines("Invalid rectangle generated"), 0);
+    // Nothing is scaled in this window, so the log shows the same numbers on both sides of the arrow.
+    Set_Main_Window_Geometry({0, 0, 700, 400}, {0, 0, 700, 400});
     // Left 10 is past right 5, so the copy fails with 0 and logs the rectangle in the order top,
     // bottom, left, right.
     EXPECT_EQ(Copy_Enlarged_Rectangle(&out, {10, 20, 5, 30}), 0);
     EXPECT_EQ(
         Count_Debug_Lines("Invalid rectangle generated in Copy_Enlarged_Rectangle(20,30,10,5 -> 20,30,10,5)"),
         1);
+}
+
+TEST_F(DrawingServices, TheViewIsTheWholeClientAreaWithoutBars) {
     // Under a full-window view the bars that are there come off the client
     // area; without a main window there are none, whatever the options say.
     Set_Main_Window_Geometry({0, 0, 1024, 736}, {0, 0, 1024, 736});
@@ -128,13 +188,24 @@
     RECT_AREA view;
     Get_View_Rect(&view);
     EXPECT_EQ(view.Bottom, 736) << "no status bar and no ticker take their room";
+    Set_Current_View_Setting(0);
+    Get_View_Rect(&view);
+    EXPECT_EQ(view.Bottom, 736) << "other views keep the whole client area";
+}
+
+TEST_F(DrawingServices, TheBackBufferTakesItsSizeFromTheViewArea) {
+    Set_Main_Window_Geometry({0, 0, 1024, 736}, {0, 0, 1024, 736});
+    Set_Current_View_Setting(40030);
+    Set_User_Preference(SHOW_NEWS_TICKER, 1);
+    // Recomputing changes the size the buffer stands for, not the surface it has.
+    EXPECT_EQ(Get_Back_Buffer_Height(), DEFAULT_BACK_BUFFER_HEIGHT);
+    Recompute_Back_Buffer_Size();
+    EXPECT_EQ(Get_Back_Buffer_Height(), 736);
+    EXPECT_EQ(Get_Back_Buffer_Surface()->Height, DEFAULT_BACK_BUFFER_HEIGHT);
     // The buffer made for the window takes the window's client height, 736.
     ASSERT_EQ(Create_Main_Window_Back_Buffer_For_Window(), 1);
     EXPECT_EQ(Get_Back_Buffer_Height(), 736);
-    Set_Current_View_Setting(0);
-    Get_View_Rect(&view);
-    EXPECT_EQ(view.Bottom, 736) << "other views keep the whole client area";
-    Set_User_Preference(SHOW_NEWS_TICKER, 0);
+    EXPECT_EQ(Get_Back_Buffer_Surface()->Height, 736);
 }
 
 TEST_F(DrawingServices, TextIsRenderedInTheScaledRectangleAndTraced) {
@@ -161,13 +232,31 @@
             if (Pixel(x, y) == Colour_To_Pixel(Make_Colour(255, 249, 69))) (x >= 512 ? inside : outside)++;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-
+    Release_Main_Window_DC();
+}
+
+TEST_F(DrawingServices, TextIsFittedToASmallWindowButNotInWindowPixels) {
+    Set_Main_Window_Geometry({0, 0, 700, 400}, {0, 0, 700, 400});
+    ASSERT_EQ(Create_Main_Window_Back_Buffer_For_Window(), 1);
+    DEVICE_CONTEXT* dc = Acquire_Main_Window_DC();
+    Draw_Text_In_Scaled_Rect(dc, "one", {384, 0, 768, 507}, TEXT_SINGLE_LINE, 1);
+    Draw_Text_In_Scaled_Rect(dc, "one", {384, 0, 768, 507}, TEXT_SINGLE_LINE, 0);
+    ASSERT_EQ(Get_Drawn_Text_Count(), 2);
+    // Unlike a plain rectangle, text is scaled below the design size too: 384 * 700 / 768 = 350.
+    EXPECT_EQ(Get_Drawn_Text(0)->Rect.Left, 350);
+    EXPECT_EQ(Get_Drawn_Text(1)->Rect.Left, 384) << "a scale of 0 means window pixels";
+    EXPECT_EQ(Get_Drawn_Text(2), nullptr) << "nothing is traced past the last text";
+    Release_Main_Window_DC();
+}
+
+TEST_F(DrawingServices, VerticalCentringMovesTheTopOfWrappedTextOnly) {
+    DEVICE_CONTEXT* dc = Acquire_Main_Window_DC();
     // Vertical centring of wrapped text moves the top by half the spare height.
     Draw_Text_In_Scaled_Rect(dc, "one\ntwo", {0, 100, 50, 200}, TEXT_VERTICAL_CENTRE, 0);
     // Two lines in a 100-unit-high rectangle leave spare height, and half of it moves the top more
     // than 20 pixels down.
-    EXPECT_GT(Get_Drawn_Text(1)->Rect.Top, 100 + 20);
+    EXPECT_GT(Get_Drawn_Text(0)->Rect.Top, 100 + 20);
     Draw_Text_In_Scaled_Rect(dc, "one", {0, 100, 50, 200}, TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE, 0);
-    EXPECT_EQ(Get_Drawn_Text(2)->Rect.Top, 100) << "single-line centring is left to the layout";
-    Release_Main_Window_DC();
-}
+    EXPECT_EQ(Get_Drawn_Text(1)->Rect.Top, 100) << "single-line centring is left to the layout";
+    Release_Main_Window_DC();
+}
